`vxcli describe` on a group shows its name, description and counts, but nothing tells a group that an action created from one the library built itself. For a created group, the output should also name that action and the group it was run on, so an administrator can trace where it came from.

Today `describe_group` prints the heading with name and tag, then the description, then the counts of properties, actions and groups. None of that says where the group came from. The library does keep this information: `VARU_get_persistence_info` fills an `hm_persistence_info` whose `action_tag` and `invoked_on_tag` are the action and the group it ran on. The need is therefore only to read that record and print it.

I could call `VARU_get_persistent_nodes` first and look for the tag in its list. That call needs an array sized in advance, answers 11 when the array is too small, and would still have to be followed by the record lookup. Asking for the record directly is shorter. A group of the library's own tree has no creating action, so the call most likely fails for it, and I treat failure as "nothing to say" instead of an error, because the rest of the description is still good. I also skip a record whose `action_tag` is 0: tag 0 is always ROOT, so it can never be an action. An `invoked_on_tag` of 0 stays valid, since an action may run on ROOT.

Suppose group `Port2` with tag 40 was created by action `CreatePort`, tag 12, run on `Adapter0`, tag 5. At present the output goes from the description straight to the counts. With the new line, `  created by: CreatePort [12] on Adapter0 [5]` stands between them. For ROOT, or any group without a record, the output stays as it is. Printing the tags next to the names follows the heading's style and also helps if a name can no longer be looked up; what `name_of` gives in that case still has to be checked.

I leave out the parameters given to the action, because the question here is only which action made the group. A test should describe a group before and after an action creates it elsewhere in the tree: the extra line must appear for the created group, with the right two tags, and must be absent for ROOT.

@@ -1,5 +1,6 @@
 // vxcli describe: what a group, property or action is, from the library's own descriptions: a
-// property's access and the values it takes, an action's parameters with theirs.
+// property's access and the values it takes, an action's parameters with theirs, and for a group
+// that an action created, that action.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,19 @@
   }
 }
 
+// The action that created a group and the group it was run on; prints nothing for a group that no
+// action created.
+void print_origin(int32_t tag) {
+  // Static, so this structure is not on the stack; it is filled anew per call.
+  static hm_persistence_info origin;
+  // No record is no error here: the rest of the description still holds.
+  if (VARU_get_persistence_info(tag, &origin) != VARU_OK) return;
+  // Tag 0 is ROOT, never an action; invoked_on_tag may well be 0.
+  if (origin.action_tag == 0) return;
+  std::printf("  created by: %s [%u] on %s [%u]\n", name_of(origin.action_tag, VARU_KIND_ACTION).c_str(),
+              origin.action_tag, name_of(origin.invoked_on_tag, VARU_KIND_GROUP).c_str(), origin.invoked_on_tag);
+}
+
 int describe_property(int32_t group, uint32_t tag, const hm_node_description& d) {
   const std::vector<uint32_t> writable = children(group, VARU_KIND_WRITABLE_PROPERTY);
   // Access comes from the group's writable listing, not from the description.
@@ -81,6 +95,7 @@
 int describe_group(int32_t tag, const hm_node_description& d) {
   std::printf("%s [%d] group\n", name_of(static_cast<uint32_t>(tag), VARU_KIND_GROUP).c_str(), tag);
   print_text("  ", d.description);
+  print_origin(tag);
   // Each count is a fresh listing; a failed listing counts as 0.
   std::printf("  %zu properties, %zu actions, %zu groups (vxcli tree shows them)\n",
               children(tag, VARU_KIND_PROPERTY).size(), children(tag, VARU_KIND_ACTION).size(),
